The `feed` benchmark prints one CPU figure for the viewer and its browser processes together, and one memory figure for the browser processes. When a number grows, nobody can tell which process is responsible. The CPU figure is also too low, even negative, when a browser process ends during the measured period, because its earlier time is subtracted.

Please let `feed SECONDS` and `idle SECONDS` take a further word, `processes`, that also prints the CPU seconds and PSS of each process still running at the end, and make the total immune to processes that end. Without that word the output format must stay as it is.

The benchmark measures CPU by calling `familyCpuSeconds` before and after the period and subtracting. Each call adds the ticks of this process and all its descendants into a single `long long`, so the identity of the processes is lost before the subtraction happens. `childrenPssKb` does the same for memory: it walks the child processes and returns only their sum. The report can therefore say that the map costs a certain number of seconds, but not whether the viewer itself or a browser process spends them.

The early summing also causes a plain error. The two sums cover whatever processes exist at the two moments, and those sets can differ. A process that is alive at the start and gone at the end contributes its old ticks to the first sum and nothing to the second. Its whole earlier CPU time, start-up included, is then taken off the work that the other processes did in the period.

Take a clock of 100 ticks per second. At the start the viewer has 300 ticks, a renderer 500 and a utility process 40; at the end the viewer has 380, the renderer 700, and the utility process has ended. The present code computes 1080 minus 840 ticks and prints 2.40 s, although the two survivors alone used 0.80 s and 2.00 s. If the utility process had started with 400 ticks, the result would be minus 1.20 s.

Both problems go away if the subtraction happens per process and the summing comes last. I keep the complete process table from the start of the period, take a second one at the end, and compare them pid by pid. In the example this gives 0.80 s for the viewer and 2.00 s for the renderer, so the total is 2.80 s whatever the utility process had used earlier. The rows and the total then come from the same numbers and cannot contradict each other.

A process that starts during the period has no entry in the first table, so it counts from zero, which is right because all of its time falls inside the period. A process that has ended has no final tick count, so the CPU it used during the period is unknown. I do not want to guess it. The breakdown prints how many processes have gone and says that their CPU is not counted, so the reader knows that the figure is a lower bound.

Sampling the table on every tick would catch most of the time of a process that ends. I decide against it, because reading all of `/proc` every 350 ms costs CPU in the very process being measured, and it would raise the `idle` baseline as well. Two snapshots keep the accounting almost entirely outside the measured work.

`family` has to work on a table that it is given instead of reading `/proc` itself. Today `familyCpuSeconds` reads the directory once for the ticks and `family` reads it again for the parents, so the two views can disagree about a process that comes or goes in between. With the table as a parameter, the parent relation and the ticks belong to the same reading. The pair in the table becomes a small struct, because `row.parent` and `ticks` read better than `first` and `second` once more code uses them.

A row needs a name, and the command name in the `stat` file is probably identical for all browser helpers. The engine passes a `--type=` argument to its helper processes, so I read `/proc/<pid>/cmdline` and print that value, for example `renderer`. The arguments there are normally separated by NUL bytes, but a process that rewrites its title may leave blanks instead, so I split on both. This process is labelled `viewer`, and a helper without the argument is labelled `other`.

There is a limit to that label. A helper forked from the engine's zygote process may keep the zygote's command line, and would then also carry the label `zygote`. For that reason each row also prints the pid, which keeps two rows with the same label apart. The figures do not depend on the label in any way.

Memory needs some care too. `childrenPssKb` skips a process whose `smaps_rollup` file cannot be opened, which is acceptable inside a sum but misleading in a row, where 0.0 MB would look like a measurement. The per-process function therefore returns an empty `std::optional` when the file cannot be opened or holds no `Pss:` line, and the row prints `unknown`. The sum for the browser processes treats such a value as zero, as it does now, and still leaves out this process. For a `Pss:` value of 20480 kB, a row shows 20.0 MB.

The breakdown is opt-in because some script probably reads the present output, and extra rows might confuse it. Without the word `processes`, `feed` prints its two lines and `idle` its one line, in the same format and order. With the word, the rows follow those lines. A separate mode would have to repeat the choice between map and no map, whereas a trailing word works for `feed` and `idle` alike. The usage text and the comment at the top have to mention it.

I sort the rows by CPU in descending order, since the first question after a regression is which process uses the most. The memory files and command lines are read after the second table has been taken, so the cost of producing the report never appears in the CPU figures. That matters for `idle` in particular, where the measured time should be very small.

Pid reuse would be the remaining way to confuse the comparison: a process ends and an unrelated new child receives the same pid within the period. Linux normally hands out pids in ascending order and wraps around only at a high limit, so this is very unlikely in a run of some seconds. I accept it rather than carry the process start time through the table. The present code does not tell such processes apart either.

Checking this needs a real run rather than a unit test, because the input is the live process tree. The rows of `feed 20 processes` should add up to the CPU total apart from rounding, and the PSS of all rows except `viewer` should add up to the browser line. `idle 20 processes` should show the `viewer` row, and browser helpers only if the engine starts some without a map. Killing a helper during a run should produce the line about gone processes and leave the total non-negative.

@@ -6,6 +6,8 @@
 //                                  tick; prints CPU seconds of this process and its browser
 //                                  processes, and the browser processes' memory (PSS)
 //   halcyon-bench-map idle SECONDS the same tick without any map (baseline)
+// feed and idle take a further word, "processes": then the CPU seconds and the PSS of each
+// process that is still running at the end follow, the busiest process first.
 #include "display/CMapView.h"
 #include "display/CVxBrowser.h"
 #include "display/MapWebEngineSetup.h"
@@ -17,9 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,10 +62,16 @@
     return drawn;
 }
 
-// pid -> (parent, utime + stime ticks)
-std::map<int, std::pair<int, long long>> processTable()
-{
-    std::map<int, std::pair<int, long long>> t;
+struct Process {
+    int parent = 0;
+    long long ticks = 0; // utime + stime
+};
+using ProcessTable = std::map<int, Process>; // by pid
+
+// One reading of every process in /proc.
+ProcessTable processTable()
+{
+    ProcessTable t;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const int pid = name.toInt(&ok);
@@ -83,47 +94,99 @@
     return t;
 }
 
-std::vector<int> family()
-{
-    const auto table = processTable();
+// This process and all its descendants in the table.
+std::vector<int> family(const ProcessTable& table)
+{
     std::vector<int> pids{int(getpid())};
     // Walks breadth-first, adding each process whose parent is already listed, so every descendant
     // is found; indexing keeps working as push_back grows the vector.
     for (std::size_t i = 0; i < pids.size(); ++i)
         for (const auto& [pid, row] : table)
-            if (row.first == pids[i])
+            if (row.parent == pids[i])
                 pids.push_back(pid);
     return pids;
 }
 
-double familyCpuSeconds()
-{
-    // family() reads /proc a second time, and a pid missing from this table adds nothing.
-    const auto table = processTable();
-    long long ticks = 0;
-    for (int pid : family())
-        if (auto it = table.find(pid); it != table.end())
-            ticks += it->second.second;
-    // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5 s.
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
-}
-
-long long childrenPssKb()
-{
-    long long kb = 0;
-    for (int pid : family()) {
-        // Only the child processes count, so the value is the browser side's memory.
-        if (pid == getpid())
-            continue;
-        QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Sums the value after "Pss:" in kB, e.g. "Pss:   20480 kB" adds 20480.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                kb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return kb;
+// What one process used: CPU over the measured period, memory at its end.
+struct ProcessUse {
+    int pid = 0;
+    QByteArray role;
+    double cpuSeconds = 0;
+    std::optional<long long> pssKb; // empty: could not be read
+};
+
+// "viewer" for this process, else the value of the --type argument the browser engine gives its
+// helpers, e.g. "renderer". A helper forked from the zygote may keep the zygote's command line.
+QByteArray processRole(int pid)
+{
+    if (pid == getpid())
+        return "viewer";
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "unknown";
+    // NUL separates the arguments, or a blank where the process has rewritten its title.
+    const QList<QByteArray> args = f.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& arg : args)
+        if (arg.startsWith("--type="))
+            return arg.mid(7);
+    return "other";
+}
+
+std::optional<long long> processPssKb(int pid)
+{
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The value after "Pss:" in kB, e.g. "Pss:   20480 kB" gives 20480.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    return std::nullopt;
+}
+
+// The use of each family process in `after`, the busiest first. A process that is not in `before`
+// started in the period and counts from zero; one that has ended has no entry.
+std::vector<ProcessUse> processUses(const ProcessTable& before, const ProcessTable& after)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::vector<ProcessUse> uses;
+    for (int pid : family(after)) {
+        const auto now = after.find(pid);
+        if (now == after.end())
+            continue;
+        const auto old = before.find(pid);
+        const long long ticks = now->second.ticks - (old != before.end() ? old->second.ticks : 0);
+        // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5 s.
+        uses.push_back({pid, processRole(pid), double(ticks) / ticksPerSecond, processPssKb(pid)});
+    }
+    std::sort(uses.begin(), uses.end(), [](const ProcessUse& a, const ProcessUse& b) {
+        return a.cpuSeconds > b.cpuSeconds;
+    });
+    return uses;
+}
+
+// How many family processes of `before` are no longer in the family of `after`.
+int goneProcesses(const ProcessTable& before, const ProcessTable& after)
+{
+    const std::vector<int> was = family(before);
+    const std::vector<int> now = family(after);
+    return int(std::count_if(was.begin(), was.end(), [&](int pid) {
+        return std::find(now.begin(), now.end(), pid) == now.end();
+    }));
+}
+
+void printProcesses(const std::vector<ProcessUse>& uses, int gone)
+{
+    for (const ProcessUse& use : uses) {
+        QByteArray pss = "unknown";
+        if (use.pssKb)
+            pss = QByteArray::number(double(*use.pssKb) / 1024.0, 'f', 1) + " MB";
+        std::printf("  %-16s pid %-8d %7.2f s CPU, PSS %s\n", use.role.constData(), use.pid,
+                    use.cpuSeconds, pss.constData());
+    }
+    if (gone > 0)
+        std::printf("  gone during the period, CPU not counted: %d\n", gone);
 }
 
 int track()
@@ -154,7 +217,7 @@
     return 0;
 }
 
-int feed(int seconds, bool withMap)
+int feed(int seconds, bool withMap, bool perProcess)
 {
     std::unique_ptr<CVxBrowser> b;
     const std::vector<QPointF> path = drive(600);
@@ -166,7 +229,7 @@
             return 1;
         SpinUntil([] { return false; }, 1000); // settle after start-up
     }
-    const double cpu0 = familyCpuSeconds();
+    const ProcessTable before = processTable();
     QElapsedTimer clock;
     clock.start();
     // Starts at the largest size_t, so the first tick always sends index 0.
@@ -187,10 +250,21 @@
     tick.start(350);
     // Runs the event loop for the whole measured period, so the ticks fire.
     SpinUntil([] { return false; }, seconds * 1000);
-    const double cpu = familyCpuSeconds() - cpu0;
+    const ProcessTable after = processTable();
+    const std::vector<ProcessUse> uses = processUses(before, after);
+    double cpu = 0;
+    long long browserKb = 0;
+    for (const ProcessUse& use : uses) {
+        cpu += use.cpuSeconds;
+        // Only the child processes count, so the value is the browser side's memory.
+        if (use.pid != getpid())
+            browserKb += use.pssKb.value_or(0);
+    }
     std::printf("%s: %.2f s CPU in %d s\n", withMap ? "map" : "idle", cpu, seconds);
     if (withMap)
-        std::printf("browser processes PSS: %.1f MB\n", double(childrenPssKb()) / 1024.0);
+        std::printf("browser processes PSS: %.1f MB\n", double(browserKb) / 1024.0);
+    if (perProcess)
+        printProcesses(uses, goneProcesses(before, after));
     return 0;
 }
 } // namespace
@@ -204,7 +278,9 @@
     if (mode == QLatin1String("track"))
         return track();
     if (mode == QLatin1String("feed") || mode == QLatin1String("idle"))
-        return feed(args.value(2, QStringLiteral("20")).toInt(), mode == QLatin1String("feed"));
-    std::fprintf(stderr, "usage: halcyon-bench-map track | feed SECONDS | idle SECONDS\n");
+        return feed(args.value(2, QStringLiteral("20")).toInt(), mode == QLatin1String("feed"),
+                    args.value(3) == QLatin1String("processes"));
+    std::fprintf(stderr, "usage: halcyon-bench-map track | feed SECONDS [processes] | "
+                         "idle SECONDS [processes]\n");
     return 2;
 }
